When one of the pending-deletions tests fails, its output often does not say why. If the list of pending deletions cannot be written, the test carries on regardless, and a missing or damaged self-update.ini can pass for an empty list. A failed elevation switch hides what the tool wrote, a start that stops at its first run shows the wrong log, and a wrong install folder is reported without saying which file differs. Make these failures stop or explain themselves where they happen, and check that every held leftover survives, so that a failing run can be diagnosed from its output.

I start with the fixture, because a failure there misleads the rest of a test. `listPending` ends with `ASSERT_TRUE(written)`, and a fatal googletest assertion only returns from the function it stands in. The test that called `listPending` therefore goes on with a record that lists nothing new. It then reports complaints about logs and files, although the real cause is that the record was never written.

There are two ways to stop the test there. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the helper could throw. I prefer throwing, because no call site has to remember anything, and the support classes of these tests already throw `std::runtime_error` when their own setup fails. Googletest reports an exception that leaves a test body as a failure with its text, and the text here includes the path of the record.

`pendingPaths` has the opposite problem, since it can hide a failure. It opens the settings, calls `beginReadArray` and never asks whether the file was there or was sound. With no file at all, `size` is 0 and the result is an empty vector. That is exactly what the tests expect once the leftovers are gone, so a start that lost self-update.ini would satisfy that comparison.

`SelfUpdateSettingsFile::read` answers these questions. It returns false when the file cannot be read, and through its second parameter it tells whether the record was whole or damaged. A damaged record is handed over without its lists, so I have to look at that result as well as at the return value. A missing file counts as a whole record that holds nothing, which is why I test `fs::exists(record())` first.

I keep the loop over the array as it is and do not call `readPendingDeletions`. That way the test still reads the stored layout itself and does not depend on the updater's own reader for it. Requiring a whole record is safe here: `listPending` writes through `SelfUpdateSettingsFile`, which adds the digest, and the updater writes the file through the same class.

The elevation switch comes next. The tests run the tool with `processes elevated` and compare only `exitCode` with 0, so a failure prints two numbers and drops the `err` text that `ToolResult` holds. I put the switch into one fixture helper, `seedElevation`, which throws with that text. The constructor of `UpdaterMachine` treats the same tool call in the same way. The switch still happens at the same points, before and after each elevated run.

The logs are the third gap. `nextStart` runs BackgroundPrefetch first and returns at once when that run does not answer 0. The first test attaches only ORVupdater-BackgroundNormal.log to its check of the exit codes. Suppose the prefetch run of the very first start exits with 3: `codes` is {3}, the second run never happens, and `machine.log` returns an empty string for a file that does not exist. The output is then {3} against {0, 0} with no explanation.

With `startLogs` the same failure prints both logs under their names, so whatever the prefetch run logged is there to read. I use it wherever a test checks the exit codes of a start, including the quiet second start and both starts of the held-files test, which attach nothing today. The separate `log` variable stays, because the search for the refused entries is about the BackgroundNormal log alone.

The comparison of the install folder is a bare `EXPECT_TRUE` on two maps, followed by `namesOf` of what was found. That shows names and sizes, but neither what was expected nor which file is wrong. Take data/pack.bin, whose content in version 1 is "pack 1", and imagine it holds "pack 2" after the start. Both are 6 bytes long, so the listing reads "data/pack.bin (6 bytes)" whether the file is right or wrong.

Comparing the maps with `EXPECT_EQ` would show the difference, but it would also print the whole updater program, since the contents are programs. I therefore add `differences`, which returns one line per missing, changed or unexpected path and an empty string when the maps are equal. For the example it gives "changed: data/pack.bin (6 bytes, 6 expected)". An empty result means the same as equality of the maps: each expected path is found with equal content, and no other path is found. So the check is as strict as before.

The loop over `refused` reports only `entry.path` for an entry that the log does not name. The component is missing from the message, although it is part of the text searched for, and so is the log itself. Attaching the log to each of these checks would repeat it for every missing entry. I collect the texts that are not found, note which entries carry the dropped mark, and compare the collection with an empty vector once, with the log attached a single time.

In the held-files test the count of 20 pending entries says nothing about the files, and only data/dropped-19.bin is checked on the disk. If data/dropped-3.bin were deleted while its entry stayed on the list, both checks would pass. I go over all the entries and collect the paths that no longer exist. This should hold as the program stands, because `HeldFile` does not share deletion, and a file held that way cannot be deleted until it is released.

The timing needs some care there. The first start is checked between the two clock readings, so building a failure message inside that span would add to `took`. I store the exit codes, take the time, and only then check them. The limit of 10 seconds and the expected count do not change.

What the changes must preserve is that no check becomes looser. The exit codes, the limit, the two empty lists and the content of the folder are compared with the same expected values as before. Two checks become stricter: a list read from a missing, unreadable or damaged record now ends the test with an error, and all 20 held files have to be present. I change nothing in the setup that the updater sees.

These helpers stay in this file, since they serve the fixture and the assertions of these tests. `std::runtime_error` is available because ToolRunner.h includes `<stdexcept>`. `namesOf` also stays in use in the elevated-run test, where the foreign folder holds one small text file and `EXPECT_EQ` can safely print its content.

@@ -71,26 +71,88 @@
                     settings.endArray();
                 }
             });
-        ASSERT_TRUE(written);
-    }
-
-    /// The paths of the component's pending deletions, read from the disk.
+        if (!written) {
+            throw std::runtime_error("the pending deletions could not be written to " + record().string());
+        }
+    }
+
+    /// The paths of the component's pending deletions, read from the disk. Throws std::runtime_error
+    /// when the record is missing, unreadable or damaged, which must not pass for an empty list.
     std::vector<std::string> pendingPaths(const char* id) const
     {
-        const auto settings = orv::updater_components::openSelfUpdateSettings(QString::fromStdString(record().string()));
+        using orv::updater_components::SelfUpdateRecord;
+        if (!fs::exists(record())) {
+            throw std::runtime_error("there is no " + record().string());
+        }
         std::vector<std::string> paths;
-        const int size = settings->beginReadArray(QString::fromStdString(std::string("pending-deletions-") + id + "/files"));
-        for (int index = 0; index < size; ++index) {
-            settings->setArrayIndex(index);
-            paths.push_back(settings->value("path").toString().toStdString());
-        }
-        settings->endArray();
+        SelfUpdateRecord found = SelfUpdateRecord::Whole;
+        const bool read = orv::updater_components::SelfUpdateSettingsFile(record().string()).read(
+            [&](QSettings& settings) {
+                const int size =
+                    settings.beginReadArray(QString::fromStdString(std::string("pending-deletions-") + id + "/files"));
+                for (int index = 0; index < size; ++index) {
+                    settings.setArrayIndex(index);
+                    paths.push_back(settings.value("path").toString().toStdString());
+                }
+                settings.endArray();
+            },
+            &found);
+        if (!read) {
+            throw std::runtime_error("cannot read " + record().string());
+        }
+        if (found != SelfUpdateRecord::Whole) {
+            throw std::runtime_error("damaged, so read without its lists: " + record().string());
+        }
         return paths;
+    }
+
+    /// Has the programs started from now on run elevated or not; throws with the tool's errors.
+    void seedElevation(bool elevated) const
+    {
+        const testing_support::ToolResult seeded =
+            testing_support::runTool({"processes", "elevated", elevated ? "yes" : "no"});
+        if (seeded.exitCode != 0) {
+            throw std::runtime_error("orv-oslayer could not seed the elevation: " + seeded.err);
+        }
+    }
+
+    /// The logs of a start's two silent runs, for a failure's message: a start that ends with its
+    /// first run has nothing to say in the second one's log.
+    std::string startLogs() const
+    {
+        std::string logs;
+        for (const char* name : {"ORVupdater-BackgroundPrefetch.log", "ORVupdater-BackgroundNormal.log"}) {
+            logs += std::string("\n") + name + ":\n" + installed->machine.log(name);
+        }
+        return logs;
     }
 
     testing_support::UpdateServer server{ORV_TEST_SIGNING_KEY};
     std::unique_ptr<testing_support::InstalledLauncher> installed;
 };
+
+/// One line for each file (path to content) that is missing, changed or not expected; empty when
+/// both are the same. Contents are left out: they hold programs.
+std::string differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected)
+{
+    std::string lines;
+    for (const auto& [path, content] : expected) {
+        const auto file = found.find(path);
+        if (file == found.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (file->second != content) {
+            lines += "changed: " + path + " (" + std::to_string(file->second.size()) + " bytes, " +
+                     std::to_string(content.size()) + " expected)\n";
+        }
+    }
+    for (const auto& [path, content] : found) {
+        if (expected.count(path) == 0) {
+            lines += "not expected: " + path + "\n";
+        }
+    }
+    return lines;
+}
 
 bool mentions(const std::string& text, const std::string& part)
 {
@@ -142,19 +204,24 @@
         entries.insert(entries.end(), ours.begin(), ours.end());
         listPending(entries);
 
-        ASSERT_EQ(testing_support::runTool({"processes", "elevated", elevated ? "yes" : "no"}).exitCode, 0);
+        seedElevation(elevated);
         const std::vector<int> codes = installed->nextStart();
-        ASSERT_EQ(testing_support::runTool({"processes", "elevated", "no"}).exitCode, 0);
+        seedElevation(false);
 
         const std::string log = installed->machine.log("ORVupdater-BackgroundNormal.log");
-        EXPECT_EQ(codes, (std::vector<int>{0, 0})) << log;
-        EXPECT_TRUE(installed->files() == kept) << namesOf(installed->files()) << log;
+        EXPECT_EQ(codes, (std::vector<int>{0, 0})) << startLogs();
+        EXPECT_EQ(differences(installed->files(), kept), "") << log;
         EXPECT_EQ(testing_support::readFile(folder() / "config/launcher.ini"), "[General]\ninstanceId=x\n");
         EXPECT_TRUE(fs::exists(record()));
         // Each refused entry is named and taken off the list, which keeps the rest of the record.
+        std::vector<std::string> unnamed;
         for (const ListedEntry& entry : refused) {
-            EXPECT_TRUE(mentions(log, "'" + entry.path + "' of the component '" + entry.component + "'")) << entry.path;
-        }
+            const std::string name = "'" + entry.path + "' of the component '" + entry.component + "'";
+            if (!mentions(log, name)) {
+                unnamed.push_back(name + (entry.dropped ? ", marked as dropped" : ""));
+            }
+        }
+        EXPECT_EQ(unnamed, std::vector<std::string>{}) << log;
         EXPECT_EQ(pendingPaths(launcherComponentId), std::vector<std::string>{});
         EXPECT_EQ(pendingPaths(updaterComponentId), std::vector<std::string>{});
         const auto settings = orv::updater_components::openSelfUpdateSettings(QString::fromStdString(record().string()));
@@ -162,7 +229,7 @@
         EXPECT_EQ(settings->value("update-files-desktop-orv-updater/files/size").toInt(), 2);
 
         // And the next start is as quiet.
-        EXPECT_EQ(installed->nextStart(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(installed->nextStart(), (std::vector<int>{0, 0})) << startLogs();
     }
 }
 
@@ -180,10 +247,10 @@
         SCOPED_TRACE(strategy);
         std::vector<std::string> arguments = testing_support::launcherOptions(elsewhere, strategy);
         arguments.push_back("/silent");
-        ASSERT_EQ(testing_support::runTool({"processes", "elevated", "yes"}).exitCode, 0);
+        seedElevation(true);
         const testing_support::ToolResult run =
             testing_support::runProgram(installed->machine.program().string(), arguments);
-        ASSERT_EQ(testing_support::runTool({"processes", "elevated", "no"}).exitCode, 0);
+        seedElevation(false);
         EXPECT_EQ(run.exitCode, 225) << run.err; // -31, de-elevation needed
         EXPECT_TRUE(mentions(run.err, "'" + elsewhere.string() + "' is not the launcher's folder '" +
                                           folder().string() + "', the only install folder of an elevated update."))
@@ -194,9 +261,9 @@
     // The launcher's own folder, spelt another way, is its own.
     std::vector<std::string> arguments = testing_support::launcherOptions(folder().string() + "/./", "Normal");
     arguments.push_back("/silent");
-    ASSERT_EQ(testing_support::runTool({"processes", "elevated", "yes"}).exitCode, 0);
+    seedElevation(true);
     const int status = installed->machine.run(arguments, installed->machine.program());
-    ASSERT_EQ(testing_support::runTool({"processes", "elevated", "no"}).exitCode, 0);
+    seedElevation(false);
     EXPECT_NE(status, 225) << installed->machine.log("ORVupdater-Normal.log");
 }
 
@@ -214,16 +281,23 @@
     listPending(entries);
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(installed->nextStart(), (std::vector<int>{0, 0}));
+    const std::vector<int> codes = installed->nextStart();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(took.count(), 10.0) << installed->machine.log("ORVupdater-BackgroundNormal.log");
-    EXPECT_EQ(pendingPaths(launcherComponentId).size(), 20u);
-    EXPECT_TRUE(fs::exists(folder() / "data/dropped-19.bin"));
+    EXPECT_EQ(codes, (std::vector<int>{0, 0})) << startLogs();
+    EXPECT_LT(took.count(), 10.0) << startLogs();
+    EXPECT_EQ(pendingPaths(launcherComponentId).size(), 20u) << startLogs();
+    std::vector<std::string> gone;
+    for (const ListedEntry& entry : entries) {
+        if (!fs::exists(entry.path)) {
+            gone.push_back(entry.path);
+        }
+    }
+    EXPECT_EQ(gone, std::vector<std::string>{}) << startLogs();
 
     game.clear();
-    EXPECT_EQ(installed->nextStart(), (std::vector<int>{0, 0}));
-    EXPECT_EQ(pendingPaths(launcherComponentId), std::vector<std::string>{});
-    EXPECT_TRUE(installed->files() == installOf(launcherV1)) << namesOf(installed->files());
+    EXPECT_EQ(installed->nextStart(), (std::vector<int>{0, 0})) << startLogs();
+    EXPECT_EQ(pendingPaths(launcherComponentId), std::vector<std::string>{}) << startLogs();
+    EXPECT_EQ(differences(installed->files(), installOf(launcherV1)), "") << startLogs();
 }
 
 } // namespace
